The mixer ignores the sample rate stored in a `PcmBuffer`. It plays one stored sample per output frame, so a sound rendered at any rate other than `kSampleRate` comes out at the wrong pitch and length: a 22050 Hz sound plays an octave too high and ends in half its time. Such sounds should play at their own pitch and duration, and loops should keep exact time over many passes. Sounds at `kSampleRate` must produce the same output as today. A buffer whose rate is zero or negative has no playable length and should be ignored by `start`, like an empty one.

The inner loop in `mix` reads `s[v.position++]` once per output frame, so a voice always advances by one stored sample per frame. That is right only when the buffer was rendered at the output rate. `PcmBuffer` carries its own `sampleRate`, and `render` accepts a rate other than the default, yet nothing in this loop looks at that field. The mismatch is silent: the sound plays, but at the wrong speed.

A one-shot at 22050 Hz with the samples 0.2 and 0.6 shows it. Today the voice adds 0.2 and 0.6 to two successive frames and is then marked finished, although at 44100 frames per second those two samples should cover four frames. The early `finished` also matters outside the audio, because code that waits for the sound to end is told too soon. A 48000 Hz buffer has the opposite fault: it plays too low and too long.

I take `kSampleRate` as the output rate. `mix` receives only a frame count, so the existing one-to-one stepping already implies a fixed rate, and that constant is the engine's default for rendering. The device is probably opened at the same rate, which is worth checking, but a device at another rate would be a separate problem that already affects every sound.

One option is to convert the samples in `start`, but that allocates and fills a second buffer on every play, which is wasteful for a long music loop. Stepping at the right pace inside `mix` needs no allocation and leaves the shared buffer alone. The obstacle is that `position` is a `size_t` and cannot hold a fraction. A floating-point position would also collect rounding error over a long loop, so I prefer to keep the integer and let it count fractions of a sample.

The two rates are divided by their greatest common divisor. One sample then spans `perSample` steps, and each output frame advances the position by `perFrame` steps. For 22050 Hz these are 2 and 1, and for 48000 Hz they are 147 and 160. At `kSampleRate` both are 1, so the position is still a plain sample index, the end is still the sample count, and the value read is the stored sample itself. Dividing by the common factor also keeps positions small for the usual rates, which helps where `size_t` is narrow.

When a position falls between two samples, I interpolate linearly. The short one-shot then gives 0.2, 0.4, 0.6 and 0.3 and finishes exactly with the fourth frame. The last value comes from treating whatever follows a one-shot as silence, while a loop interpolates towards its first sample so that the seam stays continuous. Linear interpolation is not a high-quality resampler, and a buffer with a higher rate can alias, but it corrects pitch and duration at little cost on the audio thread.

The loop wrap needs care. Resetting `position` to 0 is correct only when a pass ends exactly on a frame. With three samples at 88200 Hz, the position advances by 2 and the end is 3, so a reset would read samples 0, 2, 0, 2 and stretch each pass to two frames instead of one and a half. Taking the position modulo the end gives 0, 2, 1, 0, 2, 1, which is two passes in three frames. The modulo also covers a loop shorter than a single step. A rate of zero would never advance the voice, and a negative one makes no sense as a step, so `start` turns both away together with empty buffers before they reach the audio thread.

Tests should pin the four values above and check that the voice is still counted after three frames and gone after the fourth. The 88200 Hz loop should be split across several `mix` calls to show that the remainder carries over from one call to the next. A buffer at the default rate should still return its samples unchanged, and one with a rate of zero should leave `slotsInUse` at 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // Slot sets are 64-bit masks, so the number of voices must not exceed 64.
 constexpr uint64_t bit(size_t i) { return uint64_t(1) << i; }
+
+// How fast a buffer is read. A voice's position counts steps of 1/perSample of a sample, and each
+// output frame advances it by perFrame steps. Both are whole numbers, so a loop never drifts. At
+// kSampleRate both are 1 and the position is the sample index.
+struct Pace {
+    size_t perSample;
+    size_t perFrame;
+};
+
+Pace paceOf(const PcmBuffer& pcm) {
+    const int common = std::gcd(pcm.sampleRate, kSampleRate);
+    return {size_t(kSampleRate / common), size_t(pcm.sampleRate / common)};
+}
+
+// Interpolates linearly between samples. The last sample of a loop is followed by its first one,
+// that of a one-shot by silence.
+float sampleAt(const PcmBuffer& pcm, const Pace& pace, size_t position) {
+    const auto& s = pcm.samples;
+    const size_t i = position / pace.perSample;
+    const size_t part = position % pace.perSample;
+    if (part == 0) return s[i];
+    const float afterEnd = pcm.loop ? s[0] : 0.0f;
+    const float next = i + 1 < s.size() ? s[i + 1] : afterEnd;
+    return s[i] + (next - s[i]) * (float(part) / float(pace.perSample));
+}
 }  // namespace
 
 // Call this only after the voices in these slots are cleared, and without the lock, so that
@@ -44,7 +70,8 @@
 }
 
 void AudioMixer::start(const std::string& name, std::shared_ptr<const PcmBuffer> pcm) {
-    if (!pcm || pcm->samples.empty()) return;
+    // Without a positive rate a voice would never advance to its end.
+    if (!pcm || pcm->samples.empty() || pcm->sampleRate <= 0) return;
     // Finished sounds give up their slots first, so a playing one is replaced only when the slots
     // are really full.
     reclaim();
@@ -128,20 +155,23 @@
         std::lock_guard<std::mutex> hold(lock_);
         for (auto& v : voices_) {
             if (!v.pcm || v.finished) continue;
-            const auto& s = v.pcm->samples;
+            const Pace pace = paceOf(*v.pcm);
+            const size_t end = v.pcm->samples.size() * pace.perSample;
             for (int i = 0; i < frames; ++i) {
                 // The end is checked before each read, so a loop shorter than the buffer wraps
                 // several times within one call.
-                if (v.position >= s.size()) {
+                if (v.position >= end) {
                     if (!v.pcm->loop) break;
-                    v.position = 0;
+                    // Keeps the steps past the end, so that every pass has its exact length.
+                    v.position %= end;
                 }
-                float x = s[v.position++];
+                float x = sampleAt(*v.pcm, pace, v.position);
+                v.position += pace.perFrame;
                 out[2 * i] += x;
                 out[2 * i + 1] += x;
             }
             // A one-shot that ends exactly with the buffer is marked now, not one call later.
-            if (!v.pcm->loop && v.position >= s.size()) v.finished = true;
+            if (!v.pcm->loop && v.position >= end) v.finished = true;
         }
     }
     // Muting silences only the output; positions still advance, so sounds continue in time when
